While any result kept on this computer is still waiting for its place in a long listing, visitListing() builds a QDateTime and a QString uid for each journal row and looks that uid up in a set. Waiting results are probably the newest ones, so this work lasts for most of the listing, which is meant to run straight from the database's bytes. Merge the two sequences without that cost for journal rows with well-formed starts. Which rows appear, their order, the handling of unreadable starts and the messages must stay as they are.

The merge in visitListing() takes the store's rows as they arrive and slips the locally kept rows in between by start. The locally kept rows sit in the vector others, and next is the position of the first one not yet dealt with. As long as next is below others.size(), the callback given to forEachListed() does extra work for the journal row at hand. Once the local rows are used up, that work is skipped.

The extra work is made of Qt objects. For a row without f.record, storedInstant() already yields the start as milliseconds, but the result is wrapped in a QDateTime only so that othersBefore() can compare it with record.started. Then QString::fromUtf8() decodes f.uid into a new QString, and that QString is looked up in otherUids, a std::set<QString>. Nearly every lookup fails, because a journal row rarely has the uid of a record that is also kept locally.

The shortcut for used-up local rows sounds as if it limits this cost, but it depends on where those rows fall. A result that waits for delivery was probably made recently, so it sorts near the end of the listing. With one such row, next stays at 0 for almost the whole journal, and the decoding and the lookup happen for almost every row. That is the usual case on a station whose server is away for a while, not a rare one.

The remedy is to turn the conversion around. The local rows are few and are all in memory before the first journal row is read, so their starts and uids can be converted once into the forms a journal row already has: a qint64 instant and UTF-8 bytes. Each journal row is then compared by an integer test and by one search with its own string_view. For a well-formed start, neither step creates a Qt object.

I considered keeping the present structure and only replacing the two sets with sets of std::string. That would still leave the position, the two sets and the lambda with its nullable limit spread through visitListing(), and the session fallback would have to keep them consistent too. The rules belong together: sort by start, pass each row once, and leave out what the journal shows. I therefore put them in a small class, LocalRows, in the unnamed namespace, and visitListing() only tells it what it has seen.

Another option is to remember the largest local start and ignore uids until the listing gets near it. That would be wrong in principle, because a duplicate is recognised by its uid and not by its start. The present code checks the uid of every journal row while local rows remain, and I keep that property.

Invalid times need care, because an integer has no invalid state. At present an unreadable stored start becomes a default QDateTime, and Qt 6 orders an invalid QDateTime before every valid one and equal to another invalid one. I map both kinds of unreadable start to UnknownStart, the least qint64. A strict comparison then gives the same answers: an unknown local start comes before any real limit, and an unknown limit lets nothing out, since no value is smaller than the least one.

Take a local row A that started at 2024-03-01T09:00:00+03:00, a local row B that started at 09:05:00 the same day, and a journal row that also carries B's uid and start. Today the journal row's start becomes a UTC QDateTime for 06:05, A is smaller and goes to otherRow, and B is not smaller and stays. The uid is then decoded, found in otherUids and put into shown, and the journal row is passed on. When the rest is given out at the end, B is skipped because shown holds its uid.

With LocalRows, A has the start 1709272800000 and B has 1709273100000. The journal row gives 1709273100000 directly from storedInstant(), so giveBefore() hands out A and stops at B, because equal is not less. leaveOut() finds B's uid among the wanted ones by its bytes and erases it, and giveRest() later passes over B without calling the visitor. The sequence the callbacks receive is the same: A, then the journal's B.

The set now holds the uids still wanted rather than those already shown. This saves a set, since one lookup both tests and marks. With std::less<> as its comparison, find() accepts a std::string_view, so no temporary std::string is made. I use find() followed by erase() with the iterator, because erasing by a string_view key directly is not something I can rely on in this version of the language.

Rows that come with f.record set are the ones whose bytes are not plain UTF-8 text. For them I take started and uid from the record and convert the uid with toStdString(), which costs an allocation that today's copy of the QString does not. They are exceptional by the definition of ListedFields, so a separate fast path for them is not worth having. A start in an unusual form still goes through the Qt parser inside storedInstant(), also as today.

The fallback for a journal that gives no row uses the same merge state, so it has to change with it. The delivered rows of this session first mark their uids, all before anything is given out, and then each one calls giveBefore() with its own start. Here the uid and the start are converted per session row, which is harmless because these rows are in memory and few. The sort of session by QDateTime stays, since it agrees with the integer order.

Filtering the local rows before sorting them, instead of after, changes nothing in the result, because the stable sort keeps the relative order of equal starts either way. The visitor is held by reference, which is safe because otherRow is a parameter of visitListing() and outlives the local object. The object is built inside the try block, so a failed allocation in it still ends in an incomplete result, as one in the present vectors does.

A test should pin down the order and the duplicates rather than the speed. Useful cases are a local row older than every journal row, one newer than all of them, one with the same start as a journal row but another uid, and one with the same uid. A local row with an invalid start should come out before the first journal row that has a valid start. The fallback deserves a case in which a delivered session row and a waiting row share a uid, so that it is given out only once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -278,6 +279,84 @@
     return r;
 }
 
+// Stands for a start that cannot be read. QDateTime orders an invalid time before every valid
+// one, and this value does the same among instants.
+constexpr qint64 UnknownStart = std::numeric_limits<qint64>::min();
+
+// A start as the listing is merged by it: ms since the epoch.
+qint64 startInstant(const QDateTime &started) {
+    return started.isValid() ? started.toMSecsSinceEpoch() : UnknownStart;
+}
+
+qint64 startInstant(const ListedFields &f) {
+    if (f.record)
+        return startInstant(f.record->started);
+    qint64 ms = 0;
+    return storedInstant(f.startedAt, &ms) ? ms : UnknownStart;
+}
+
+// The rows kept on this computer, on their way into a listing in start order. Starts are compared
+// as instants and uids as UTF-8 bytes, the forms a store's row has them in, so a journal row with
+// a well-formed start needs no Qt object however long a local row waits for its turn.
+class LocalRows {
+public:
+    // The visitor must outlive this object.
+    LocalRows(std::vector<JournalRow> rows, const std::function<void(const JournalRow &)> &visit)
+        : m_visit(visit) {
+        m_rows.reserve(rows.size());
+        for (JournalRow &row : rows) {
+            const qint64 start = startInstant(row.record.started);
+            std::string uid = row.record.uid.toStdString();
+            m_wanted.insert(uid);
+            m_rows.push_back({start, std::move(uid), std::move(row)});
+        }
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row &a, const Row &b) { return a.start < b.start; });
+    }
+
+    // Whether every row has been given out or passed over.
+    bool finished() const { return m_next == m_rows.size(); }
+
+    // The record is shown from elsewhere: a row with this uid still waiting is passed over.
+    void leaveOut(std::string_view uid) {
+        if (const auto it = m_wanted.find(uid); it != m_wanted.end())
+            m_wanted.erase(it);
+    }
+
+    // Gives out the rows that started strictly before the limit. With rows at 9:00 and 9:05 and a
+    // journal row at 9:05, the 9:00 one goes first, then the journal's; the second waits, by
+    // which time it may have been left out.
+    void giveBefore(qint64 limit) {
+        while (!finished() && m_rows[m_next].start < limit)
+            giveNext();
+    }
+
+    void giveRest() {
+        while (!finished())
+            giveNext();
+    }
+
+private:
+    struct Row {
+        qint64 start;
+        std::string uid;
+        JournalRow row;
+    };
+
+    // Also moves past a row left out, so none is looked at twice.
+    void giveNext() {
+        const Row &next = m_rows[m_next++];
+        if (m_wanted.count(next.uid))
+            m_visit(next.row);
+    }
+
+    const std::function<void(const JournalRow &)> &m_visit;
+    std::vector<Row> m_rows;
+    std::size_t m_next = 0;
+    // Compared with std::less<>, so a string_view is looked up without a copy.
+    std::set<std::string, std::less<>> m_wanted;
+};
+
 } // namespace
 
 bool storedInstant(std::string_view text, qint64 *msecs) {
@@ -454,28 +533,12 @@
         // What rows() adds to the journal's rows, sorted in by start as it sorts them: few,
         // read first. A row of the journal comes before another that started at the same
         // instant, and a record of both is shown once, as the journal's.
-        std::vector<JournalRow> others;
-        std::set<QString> otherUids;
-        appendLocalRows(&otherUids, &others);
-        std::stable_sort(others.begin(), others.end(),
-                         [](const JournalRow &a, const JournalRow &b) {
-                             return a.record.started < b.record.started;
-                         });
-        std::erase_if(others, [&](const JournalRow &row) { return !matches(filter, row.record); });
-
-        std::size_t next = 0;
-        std::set<QString> shown; // the uids of others that the journal's rows showed
-        // Gives out the others that started strictly before the limit, or all that remain when it
-        // is null. With others at 9:00 and 9:05 and a journal row at 9:05, the 9:00 one goes
-        // first, then the journal's; the second waits, by which time its uid may be in shown. next
-        // also passes the rows left out, so none is looked at twice.
-        auto othersBefore = [&](const QDateTime *limit) {
-            for (; next < others.size() && (!limit || others[next].record.started < *limit);
-                 ++next) {
-                if (!shown.count(others[next].record.uid))
-                    otherRow(others[next]);
-            }
-        };
+        std::vector<JournalRow> local;
+        std::set<QString> localUids;
+        appendLocalRows(&localUids, &local);
+        std::erase_if(local, [&](const JournalRow &row) { return !matches(filter, row.record); });
+        LocalRows others(std::move(local), otherRow);
+
         Status status;
         bool visited = false;
         std::unique_ptr<JournalStore> store = open(&status);
@@ -488,18 +551,12 @@
                 // Once the others are used up, neither the start nor the uid is needed, and the
                 // remaining rows skip this work. The merge relies on the store giving its rows in
                 // start order.
-                if (next < others.size()) {
-                    qint64 ms = 0;
-                    const QDateTime started = f.record ? f.record->started
-                                              : storedInstant(f.startedAt, &ms)
-                                                  ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-                                                  : QDateTime();
-                    othersBefore(&started);
-                    const QString uid =
-                        f.record ? f.record->uid
-                                 : QString::fromUtf8(f.uid.data(), qsizetype(f.uid.size()));
-                    if (otherUids.count(uid))
-                        shown.insert(uid);
+                if (!others.finished()) {
+                    others.giveBefore(startInstant(f));
+                    if (f.record)
+                        others.leaveOut(f.record->uid.toStdString());
+                    else
+                        others.leaveOut(f.uid);
                 }
                 journalRow(f);
                 return true;
@@ -524,7 +581,7 @@
                         session.push_back(row);
                         // All the session's uids are entered before any row is given out, so a
                         // local row with the same uid is left out wherever it falls.
-                        shown.insert(row.record.uid);
+                        others.leaveOut(row.record.uid.toStdString());
                     }
                 }
                 std::stable_sort(session.begin(), session.end(),
@@ -532,14 +589,14 @@
                                      return a.record.started < b.record.started;
                                  });
                 for (const JournalRow &row : session) {
-                    othersBefore(&row.record.started);
+                    others.giveBefore(startInstant(row.record.started));
                     otherRow(row);
                 }
             }
         }
         // Local rows that started at or after the last row given out are still waiting, with or
         // without a failure.
-        othersBefore(nullptr);
+        others.giveRest();
     } catch (...) {
         // Rows already passed to the callbacks cannot be taken back, so the caller has to look at
         // complete.
